Some of this maker's chain cutoffs are probed for only one of the two engine types that share them. The four engine types that no arm lists are each tried at a single bore. Arm 8 is exempt from the band check, so no test says which of its listed bores lead to another arm. Please have the tests state where each engine type's arms start and verify that up to the largest bore its arms list, or 4.600 for the four unlisted types. They should also confirm that arm 8's 4.040 and 4.060 are the only listed bores leading elsewhere. No existing check may be loosened.

The chain probes are single points, and they alternate between the two engine types of a pair. The cutoff at 4.125 is probed from both sides, but only with the small journal type. The big journal type gets a probe at 4.000 and none at 4.125. The big blocks show the same pattern at 4.440, where both probes use cast iron and aluminum is not asked. Nothing in these lines says that the two types of a pair must change arms at the same bore.

A concrete slip shows why this matters. Suppose the chain sent the big journal type to arm 2 from 4.100 instead of 4.125. The probes around that cutoff would still pass: big journal at 4.000 gives 1, small journal just below 4.125 gives 1, and small journal at 4.125 gives 2. The checker's band check asks only about bores that rows list, so a cutoff that moves between listed bores can escape it as well.

The four engine types that no arm lists have a similar weakness. Each has one probe that expects 0, at 4.000, 4.130, 4.320 and 4.320. An arm that wrongly answered one of them at some other bore would go unseen by those probes.

Arm 8 is the third gap. It lists 4.040 and 4.060 outside its band, so its record sets `inBand = false`. In the checker that flag returns from the band check before any row is examined, so the exemption covers the whole arm, including the 4.030 that does belong to it. The comment above the arm explains the exemption, but no test ties it to those two bores or says where they lead.

I could add the missing mirror probes to `chain_data`. That would close the cutoffs I can name today, but each probe would still be one point, and a cutoff that moved between two probes would stay hidden. I prefer to write the starts down once, as a table, and walk the chain against it. Engine types that share a chain share one entry in `srpBands`, so the table itself says that the pair must agree.

Each entry maps a starting bore in thousandths to the arm that answers from there, with 0 for nothing listed. An entry made only of starts can have neither a gap nor an overlap, which a list of from-and-to ranges could have. The big blocks, for example, become 3 from 0, 0 from 4440 and 4 from 4500. The four unlisted types become a single start, arm 0 from 0.

The walk asks `pistonArm` at every thousandth and records a start only where the answer changes. Comparing that map with the stated one gives at most one fault per engine type for the walk, instead of a line for each wrong thousandth. In the slip described above, the walked starts for the big journal type are arm 0 from 0, arm 1 from 4.000 and arm 2 from 4.100. The stated third start is 4.125, so `bands` fails and reports both lists. With the chain as it should be, the two maps are equal.

Precision needs care because the program compares the bore as a float. I count in integers and divide by `1000.f`, since adding 0.001 repeatedly would drift. Both the integer and the divisor are exact as floats, so 4040 divided by 1000 rounds to the same float as the literal `4.040f` and meets the cutoff properly. A walk in thousandths cannot see a cutoff that comes too early by less than a thousandth. For that reason `bands` also asks at `below` of each start after the first and expects the previous arm.

Each walk has to end somewhere, and I end it at the largest bore that the engine type's arms list: 4.165 for the small blocks, 4.600 for the big blocks, 4.070 for the A block. The record says nothing about what the chain does beyond that, so I do not want the test to make a claim there. The unlisted types have no such bore, so they are walked to 4.600, the largest bore the maker lists.

For arm 8, `strays` goes through the bores of every arm in the record and collects those for which the chain gives a different arm number. The result must be exactly two entries: the A block at 4.040 and at 4.060, both leading from arm 8 to arm 9. At 4.030 the chain gives 8, so nothing is collected. If 4.030 ever led away, or another arm gained a bore outside its band, the list would differ and the test would fail. Changing the shared checker to accept exempt bores one by one is the alternative, but that touches every maker's tests for the sake of one arm here.

`strays` reads the record and not the embedded rows. That is sufficient because `checkCatalogue` already holds the record's bores to the rows. It builds both the found and the expected entries with `strayText`, so the comparison does not depend on how a bore is printed.

The existing probes and the record's values stay as they are, because they give named failures at the points people care about and cover cases the walk does not, such as a bore parsed from text. Short comments beside the probes say which part of the job `bands` takes over. The comment on arm 8 has to point to `strays`, so that whoever meets `inBand = false` knows what holds those bores instead.

@@ -5,7 +5,9 @@
  * checkCatalogue. The arms' rows add to 263 and each arm's bore counts add to its rows, as in arm
  * 1's 17+24+1+18+17 = 77. figureTies is 1 only on arm 5, whose sequences end the 4.000 group at
  * height 1.100 and dome -12.5 twice. Arm 3's row quoted at -1 pairs its last bore, 4.350, with its
- * lowest height, top dome and top ratio.
+ * lowest height, top dome and top ratio. srpBands states the bore at which each arm starts for
+ * each engine type, and bands walks the chain against it. strays holds arm 8's 4.040 and 4.060
+ * to be the only listed bores that lead to another arm.
  */
 #include "pistonchecker.h"
 
@@ -50,7 +52,8 @@
         {.number = 7, .engineTypes = {ford460}, .rows = 8, .bores = {{4.390f, 4}, {4.440f, 4}},
          .height = {1.430f, 1.770f}, .dome = {-28.0f, -3.0f}, .ratio = {9.7f, 12.5f}, .order = boreHeightDome,
          .figureTies = 0},
-        // Lists 4.040 and 4.060 beside the 4.030 of its band.
+        // Lists 4.040 and 4.060 beside the 4.030 of its band. inBand = false lifts the band check
+        // from all three, so strays states where they lead.
         {.number = 8, .engineTypes = {moparA}, .rows = 3, .bores = {{4.030f, 1}, {4.040f, 1}, {4.060f, 1}},
          .height = {1.670f, 1.670f}, .dome = {-5.0f, -5.0f}, .ratio = {9.6f, 9.7f}, .order = boreHeightDome,
          .inBand = false},
@@ -59,6 +62,53 @@
          .quoted = {{1, " 4.070     1.804     -5.0cc      9.1:1"}}},
     },
 };
+
+// Where the arms start for engine types that share one chain: the bore in thousandths, then the
+// arm that answers from there on (0: nothing listed). `last` is the largest bore their arms list,
+// or the maker's largest for the types no arm lists; nothing is stated beyond it.
+struct SrpBands {
+    std::vector<std::string> engineTypes;
+    std::map<int, int> armFrom;
+    int last = 0;
+};
+
+const std::vector<SrpBands> srpBands{
+    {.engineTypes = {sbSmall, sbBig}, .armFrom = {{0, 0}, {4000, 1}, {4125, 2}}, .last = 4165},
+    {.engineTypes = {bbIron, bbAluminum}, .armFrom = {{0, 3}, {4440, 0}, {4500, 4}}, .last = 4600},
+    {.engineTypes = {ford302}, .armFrom = {{0, 5}}, .last = 4060},
+    {.engineTypes = {ford351W}, .armFrom = {{0, 6}}, .last = 4060},
+    {.engineTypes = {ford460}, .armFrom = {{0, 7}}, .last = 4440},
+    {.engineTypes = {moparA}, .armFrom = {{0, 8}, {4040, 9}}, .last = 4070},
+    {.engineTypes = {ford400, fordFE, moparB, moparRB}, .armFrom = {{0, 0}}, .last = 4600},
+};
+
+// The float nearest to the bore, as a literal or a row's text gives it.
+float boreAt(int thousandths) { return float(thousandths) / 1000.f; }
+
+// The starts the chain itself shows, asked at every thousandth from 0 to `last`.
+std::map<int, int> walkedStarts(const std::string& engineType, int last)
+{
+    std::map<int, int> armFrom;
+    for (int n = 0; n <= last; ++n) {
+        const int arm = pistonArm(PistonMaker::SRP, engineType, boreAt(n));
+        if (armFrom.empty() || armFrom.rbegin()->second != arm)
+            armFrom[n] = arm;
+    }
+    return armFrom;
+}
+
+std::string startsText(const std::map<int, int>& armFrom)
+{
+    std::string text;
+    for (const auto& [from, arm] : armFrom)
+        text += figure(boreAt(from)) + " (arm " + std::to_string(arm) + ")";
+    return text;
+}
+
+std::string strayText(int arm, const std::string& engineType, float bore, int led)
+{
+    return engineType + figure(bore) + " of arm " + std::to_string(arm) + " leads to arm " + std::to_string(led);
+}
 
 }  // namespace
 
@@ -82,6 +132,7 @@
             {"big journal at 4.000", sbBig, 4.0f, 1},
             {"small journal below 4.125", sbSmall, below(4.125f), 1},
             {"small journal at 4.125", sbSmall, 4.125f, 2},
+            // An edge probed with one type of a pair is held for the other by bands.
             {"aluminum at 0", bbAluminum, 0.f, 3},
             {"cast iron below 4.440", bbIron, below(4.44f), 3},
             {"cast iron at 4.440", bbIron, 4.44f, 0},
@@ -93,6 +144,7 @@
             {"A block at 0", moparA, 0.f, 8},
             {"A block below 4.040", moparA, below(4.04f), 8},
             {"A block at a bore read from \"4.040\"", moparA, readPistonRow(" 4.040").bore, 9},
+            // One bore for each type no arm lists; bands walks all four up to 4.600.
             {"351-400 at 4.000", ford400, 4.0f, 0},
             {"FE at 4.130", fordFE, 4.13f, 0},
             {"B block at 4.320", moparB, 4.32f, 0},
@@ -107,6 +159,38 @@
 
     // Takes no data rows and runs once with the whole srp record.
     void catalogue() { checkCatalogue(srp); }
+
+    // Walks every engine type of srpBands up to its last bore, then asks just under each later
+    // start, where the arm before it must still answer.
+    void bands()
+    {
+        std::vector<std::string> faults;
+        for (const SrpBands& stated : srpBands)
+            for (const std::string& type : stated.engineTypes) {
+                const std::map<int, int> walked = walkedStarts(type, stated.last);
+                if (walked != stated.armFrom)
+                    faults.push_back(type + " starts at" + startsText(walked) + ", not" + startsText(stated.armFrom));
+                for (auto it = std::next(stated.armFrom.begin()); it != stated.armFrom.end(); ++it)
+                    if (pistonArm(PistonMaker::SRP, type, below(boreAt(it->first))) != std::prev(it)->second)
+                        faults.push_back(type + " leaves its arm before" + figure(boreAt(it->first)));
+            }
+        QVERIFY2(faults.empty(), faultReport(faults).c_str());
+    }
+
+    // The listed bores that lead to another arm than their own: arm 8's two overbores, no more.
+    void strays()
+    {
+        std::vector<std::string> found;
+        for (const Arm& arm : srp.arms)
+            for (const std::string& type : arm.engineTypes)
+                for (const Bore& listed : arm.bores) {
+                    const int led = pistonArm(PistonMaker::SRP, type, listed.bore);
+                    if (led != arm.number)
+                        found.push_back(strayText(arm.number, type, listed.bore, led));
+                }
+        const std::vector<std::string> stated{strayText(8, moparA, 4.040f, 9), strayText(8, moparA, 4.060f, 9)};
+        QVERIFY2(found == stated, faultReport(found).c_str());
+    }
 };
 
 // Expands to a main that runs every slot of tst_SrpPistons without building a QApplication.
